In the expression modes, typing a character that already stands at the caret can destroy text. With an expression of one to three digits, "-" and two digits, typing "-" at position 2 of "12-45" leaves "12-" and loses "45". When the text has no room for a second copy, the caret should simply move over the existing one.

In the extended mode, typing a literal the editor has just filled in before the caret signals an error. That keystroke should be ignored silently. Insertion where there is room, replacement of a selection and real refusals should behave as they do now.

People type separators by habit, whether or not the editor has already put them there. Both expression modes treat such a keystroke as new input. Either the expression accepts it and the text behind the caret pays for it, or the expression refuses it and the user gets an error signal. Both outcomes concern a character that is already in the text, so I want to handle them together in the two `CharTyped` methods.

In `TcxMaskEditRegExprMode::CharTyped`, an accepted character joins `FHead`, and then `TailFits()` decides whether the rest can stay. I take an expression of one to three digits, "-" and two digits, the text "12-45" and the caret at 2. Typing "-" is legal after "12", so `FHead` becomes "12-" while `FTail` is still "-45". A second "-" cannot follow the first, so the tail does not fit. `DropTail` shortens the text to "12", the inner edit types the "-", and the user is left with "12-".

The extended mode reaches the same text by another route. It sends the accepted character and its filled literals to the editor through `SendChar`, so the text is briefly "12--45". `RefillOrDrop` then finds that "-45" does not fit behind "12-" and cuts it off. The result is "12-" again, although the user typed nothing that contradicts the text.

The cause is that neither method compares the typed character with what stands next before giving up the tail. The comparison is cheap, because `FTail` begins exactly at the caret. A small file-local function, `StandsNext`, answers whether the typed characters are the beginning of the tail. It takes strings rather than one character because in the extended mode one key can bring literals with it, and the whole group has to match.

A match alone must not be enough to move over. In an expression that takes up to five digits, typing "2" at position 1 of "122" is an ordinary insertion and has to give "1222". So I move over only when the tail would otherwise not fit. That limits the new behaviour to cases where text is lost today. I also leave selections out of it: a user who selects something and types over it asks for a replacement, and that path stays as it is.

In the base mode, moving over means taking one character from `FTail`, placing the caret at the end of `FHead` and returning false so that the inner edit does not type. The example then ends with the text "12-45", the caret at 3, `FHead` "12-" and `FTail` "45". I still check the shortened tail afterwards, because a text assigned from outside may hold something the expression refuses further on. In that case `DropTail` cuts just that remainder, and the character at the caret stays, since it already belongs to `FHead`.

The extended mode needs more care with AutoFill. The trial in `TailFits` has to count one step for each character, so AutoFill must be off while it runs. `RefillOrDrop` works with AutoFill off as well and switches it on at the end, so I can leave it off between the two. Both branches finish in `RefillOrDrop`, which expects `FHead`, `FTail` and the caret to agree. After the caret has moved over the group they do, and the shortened tail is checked there once more.

The second half is the refusal. With three digits, "-" and two digits, typing "123" gives "123-" with the caret at 4. If the user now types "-", the expression wants a digit and refuses it, and `SignalError` runs. To recognise this case I need to know which literals were filled in directly before the caret. `StepLeft` followed by `StepRight` answers that: the pair goes back over "3-" and forward again, and `FFilled` then holds "-". The typed "-" is found there and is ignored.

I could look at the last character of `FHead` instead, but that would not tell a filled literal from a typed one, and it would miss the first character of a group such as ") ". Going back one group and forward again uses the expression's own account of what it filled in. I repeat `StepRight` until `FHead` has its old length, so the split ends where it began. Afterwards `ClearFilled` leaves `FFilled` empty, as it is after a refusal today.

Leading literals need their own comparison. If `FHead` is exactly "+7 (", the "+" is itself a literal, but a forward step accepts it as the character and reports just the ones after it. `LeadingLiterals()` gives the full beginning, so when `FHead` equals it, any character found in it counts as already there. It probably compiles a second expression, so I first ask whether the character occurs in `FHead` at all. A stray letter that does not occur there is then refused without any of this work.

Acceptance still comes first. If the position behind a literal takes the same character as input, it is typed as input, because the new test sits in the refusal branch. A literal further back does not count either: in "123-4" with the caret at the end, the last group is "4" without literals, so "-" still signals an error. A refusal with a selection restores the selection through `UndoCut` and signals as before. The editor's key handler already interprets the boolean result of `CharTyped`, so callers need no change.

Tests should pin down "12-45" with "-" typed at 2 in both modes, expecting the same text and the caret at 3. A different digit typed into a full text should still drop the tail, and the "122" case should still insert. For the extended mode I would check that "-" after "123-" changes nothing and that the next digit lands correctly, which shows that the expression and `FHead` are still in step. The same check belongs on "+7 (" with "(" typed behind it.

@@ -1,5 +1,6 @@
 // The expression modes: the text split at the caret into Head, fed into the expression, and
 // Tail; the extended mode also types the literals the expression forces and moves over them.
+// Typing what already stands at the caret moves over it when a second copy would cost the tail.
 #include "editors/cxMaskEditModes.h"
 
 #include "core/StrUtils.h"
@@ -8,6 +9,12 @@
 #include "editors/cxEditRepository.h"
 #include "editors/cxRegExpr.h"
 #include "gui/WinUser.h"
+
+// Whether the typed characters are already the next ones behind the caret. A Tail shorter than
+// Typed never matches.
+static bool StandsNext(const std::u32string& Tail, const std::u32string& Typed) {
+  return Tail.compare(0, Typed.size(), Typed) == 0;
+}
 
 // ================================================================ expression mode
 
@@ -307,6 +314,8 @@
   return true;
 }
 
+// True lets the inner edit type Ch. False means that the key is dealt with: refused, carried out
+// here, or already in the text and only moved over.
 bool TcxMaskEditRegExprMode::CharTyped(Char& Ch) {
   if (!FExpression->Compiled()) return true;
   Sync();
@@ -320,7 +329,15 @@
     Ch = static_cast<Char>(c);
     FHead.push_back(c);
     result = true;
-    if (!TailFits()) {
+    if (!selected && StandsNext(FTail, std::u32string(1, c)) && !TailFits()) {
+      // There is no room for a second copy, so the caret moves over the one in the text. With one
+      // to three digits, "-" and two digits, "-" typed in "12-45" at 2 gives Head "12-" and Tail
+      // "45". A rest that does not fit even so is cut off behind the character.
+      FTail.erase(0, 1);
+      Edit->SetSelStartInternal(static_cast<int>(FHead.size()));
+      if (!TailFits()) DropTail();
+      result = false;
+    } else if (!TailFits()) {
       // With a selection the replacement is carried out here: delete it, type the character, then
       // cut the end. The false result keeps the inner edit from typing the character again.
       // Without a selection, DropTail leaves the caret at the end of Head's old text and the inner
@@ -508,7 +525,8 @@
   }
 }
 
-// Steps over one group: a typed character with the literals filled in after it.
+// Steps over one group: a typed character with the literals filled in after it. FFilled holds
+// these literals until the next ClearFilled; CharTyped reads them there.
 void TcxMaskEditRegExprExMode::StepRight() {
   if (FTail.empty()) return;
   ClearFilled();
@@ -797,6 +815,9 @@
   return true;
 }
 
+// Types through SendChar and returns false. A key that repeats what the text already holds at the
+// caret is no error: the caret moves over the characters behind it, and a literal filled in right
+// before it is left as it is.
 bool TcxMaskEditRegExprExMode::CharTyped(Char& Ch) {
   if (!FExpression->Compiled()) return true;
   Sync();
@@ -819,15 +840,42 @@
     // When "3" completes "123" and "-" is forced next, both are sent to the editor and join Head.
     // The first SendChar also replaces a selection there, and the false result keeps the inner
     // edit from typing the character again.
-    const std::u32string filled = FFilled;
-    FHead.push_back(c);
-    FHead += filled;
-    Edit->SendChar(static_cast<Char>(c));
-    for (char32_t f : filled) Edit->SendChar(static_cast<Char>(f));
+    // The exception is a group that already stands behind the caret and has no room for a second
+    // copy: nothing is sent, and the caret moves over it.
+    const std::u32string typed = c + FFilled;
+    bool moveOver = false;
+    if (!selected && StandsNext(FTail, typed)) {
+      // TailFits needs one step for each character, so AutoFill is off for it; RefillOrDrop
+      // switches it on again.
+      SetAutoFill(false);
+      moveOver = !TailFits();
+    }
+    FHead += typed;
+    if (moveOver) {
+      FTail.erase(0, typed.size());
+      Edit->SetSelStartInternal(static_cast<int>(FHead.size()));
+    } else {
+      for (char32_t t : typed) Edit->SendChar(static_cast<Char>(t));
+    }
     RefillOrDrop();
   } else {
     if (selected) UndoCut();
-    SignalError();
+    bool alreadyThere = false;
+    // Only a character that occurs in Head can be a literal before the caret.
+    if (!selected && FHead.find(c) != std::u32string::npos) {
+      if (FHead == Utf8ToUtf32(LeadingLiterals())) {
+        alreadyThere = true;
+      } else {
+        // One group back and forward again leaves its literals in FFilled: for "123-" that is
+        // "-", for "123-4" nothing. Head ends with its old length.
+        const std::size_t length = FHead.size();
+        StepLeft();
+        while (FHead.size() < length) StepRight();
+        alreadyThere = FFilled.find(c) != std::u32string::npos;
+        ClearFilled();
+      }
+    }
+    if (!alreadyThere) SignalError();
   }
   Selection.clear();
   return false;
